The date checks that run through the write modes cannot expect an empty column. They format whatever the column holds, so a NULL is compared as if it were a date, and a blank text cannot be listed beside real and refused dates. Make these checks able to expect NULL. Then cover an empty text, "--" and 1900-01-01 for date and date-time columns without a date format, in each write mode, and for the date column under the tested locales too. A blank stored as a real day would otherwise go unnoticed.

The date helper, ExpectDatesInEveryMode, takes a list of TDateText entries. Each entry has a Text and a Loaded value, and Loaded has two meanings today: the column's value as formatted, or nullptr for a refused text. There is a third outcome that the helper has no word for, which is that the row loads and its date column is NULL. That is the right result for a blank date, so blanks cannot go into these lists in any honest way.

The cause is in the loop that reads the table back. It passes q.Fields(1).AsDateTime() straight to FormatDateTime and never asks IsNull(). For a NULL column the comparison therefore works on whatever AsDateTime() makes of NULL, which is probably day zero of the TDateTime scale. A case written against that text would pass for a NULL and for a column that really holds that day, and telling those two apart is the whole point of a blank-date check.

I know of the program that TDacDBWriter::SetValue is documented to send a date field's text that stands for no date as NULL, and that the documentation gives "--" and "1900-01-01" as examples. This happens in the writer before the value reaches the executor that the write mode chooses, so the outcome should not depend on the mode. It also does not mention a date format as a condition. That makes blanks in columns without a format a behaviour I can pin down with the program as it stands.

I let Loaded carry the text "NULL" and make the read-back loop produce the same text when IsNull() is true. TWriteDb::Rows already writes NULL that way, so the convention is familiar. A separate flag in TDateText would leave two members that can contradict each other, and a helper of its own for blanks would repeat the loop over the modes. No date format used here can produce the word "NULL", so it cannot collide with a formatted value. The existing entries keep their meaning, because a non-null column is still formatted exactly as before.

Take an entry with an empty Text as row 1 of the date column. Under the present lines the table side becomes "1|" followed by a formatted date, which no sensible expectation matches. Under the new lines it becomes "1|NULL" and equals the entry's expectation. Row 2 with "2024-03-01" gives "2|2024-03-01" under both, so the change touches NULL values alone.

The new test, BlankDatesWithoutADateFormatLoadAsNullInEveryWriteMode, runs one list for a date column and one for a date-time column. The position of the blanks matters as much as their text. The first row is blank, so a mode that settles a parameter's type from its first value meets a NULL there. Other blanks stand between real dates and directly after the refused "someday", so a refusal must not disturb the blank behind it. The date-time list writes the 1900 placeholder with its midnight time, since that is how such a column usually shows it.

The same three blanks also join the list named everywhere, which is combined with the dates of each locale. A blank is not a date in any layout, so the running settings must not change its reading. The refusals around it, such as "45352", stay as they are, and the blanks have a non-null Loaded, so the loop that looks for refusal messages skips them.

Each column gets a fresh table, because the helper writes rows of an id and one date. I leave out the word "null" and a lone space: they probably load as NULL as well, but the writer's documentation does not name them for columns without a format. I also leave time columns alone, because a time of day has no placeholder like 1900-01-01.

@@ -107,7 +107,9 @@
   // one (loaded nullptr) is named with the field and the reason's opening.
   struct TDateText {
     const char* Text;
-    const char* Loaded;  // the column's value as formatted, or nullptr: refused
+    // The column's value as formatted, "NULL" for a text that stands for no
+    // date, or nullptr: refused.
+    const char* Loaded;
   };
   void ExpectDatesInEveryMode(const std::string& column, const std::string& format, const std::vector<TDateText>& dates,
                               const std::string& reason) {
@@ -131,7 +133,9 @@
       q.Open();
       std::vector<std::string> table;
       for (; !q.Eof(); q.Next())
-        table.push_back(q.Fields(0).AsString() + "|" + FormatDateTime(format, q.Fields(1).AsDateTime()));
+        table.push_back(q.Fields(0).AsString() + "|" +
+                        (q.Fields(1).IsNull() ? std::string("NULL")
+                                              : FormatDateTime(format, q.Fields(1).AsDateTime())));
       EXPECT_EQ(table, loaded) << errors;
       for (const TDateText& c : dates) {
         if (c.Loaded) continue;
@@ -202,6 +206,41 @@
                        IntToStr(first) + " order by id"),
               (std::vector<std::string>{IntToStr(first) + "|a", IntToStr(first + 1) + "|b", IntToStr(first + 2) + "|c",
                                         IntToStr(first + 3) + "|d", IntToStr(first + 4) + "|e"}));
+  }
+}
+
+// A text that stands for no date loads as NULL in a date or date-time
+// column without a date format too, in every write mode: as the first value
+// of its column, between dates and right after a refused text.
+TEST_P(WriteValuesTest, BlankDatesWithoutADateFormatLoadAsNullInEveryWriteMode) {
+  const TDacTarget& t = GetParam();
+  struct TColumnCase {
+    const char* Column;
+    std::string Type;
+    const char* Format;
+    std::vector<TDateText> Dates;
+  };
+  const TColumnCase cases[] = {
+      {"d", t.Date, "yyyy-mm-dd",
+       {{"", "NULL"},
+        {"2024-03-01", "2024-03-01"},
+        {"--", "NULL"},
+        {"someday", nullptr},
+        {"1900-01-01", "NULL"},
+        {"2024-03-02", "2024-03-02"}}},
+      {"ts", t.DateTime, "yyyy-mm-dd hh:nn:ss",
+       {{"--", "NULL"},
+        {"2024-03-05 14:30:00", "2024-03-05 14:30:00"},
+        {"1900-01-01 00:00:00", "NULL"},
+        {"someday", nullptr},
+        {"", "NULL"},
+        {"2024-03-06 00:00:01", "2024-03-06 00:00:01"}}},
+  };
+  for (const TColumnCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    Db->DropTable(Name);
+    Db->Exec("create table " + Name + " (id " + t.BigInt + " primary key, " + c.Column + " " + c.Type + ")");
+    ExpectDatesInEveryMode(c.Column, c.Format, c.Dates, "");
   }
 }
 
@@ -532,7 +571,10 @@
                                              {"20240301", "2024-03-01"},   {"Mar 1, 2024", "2024-03-01"},
                                              {"1 March 2024", "2024-03-01"}, {"01-Mar-24", "2024-03-01"},
                                              {"2024-02-30", nullptr},        {"someday", nullptr},
-                                             {"45352", nullptr}};
+                                             {"45352", nullptr},
+                                             // No date under any settings.
+                                             {"", "NULL"},                   {"--", "NULL"},
+                                             {"1900-01-01", "NULL"}};
   const TLocaleCase locales[] = {
       {"C", {{"01/03/24", nullptr}, {"31/12/24", nullptr}, {"05/06/07", nullptr}, {"24/03/01", nullptr},
              {"05-06-07", nullptr}, {"24-03-01", nullptr}, {"05.06.07", nullptr}, {"01.03.2024", nullptr}}},
